Adding a bitmap strip to an image list mixes two jobs in one deeply nested loop: cutting the strip into images and making the mask colour transparent. The masking is repeated inside every cut, so neither job can be read or changed alone. The conversion of the list's size to an int index is also spelled out again wherever a count is needed. Please separate masking from cutting and state the count in one place. This is a pure clean-up: returned indices, image counts and the pixels of stored images must stay exactly as they are.

AddStrip does two unrelated things in one loop. The outer loop moves x along the strip in steps of list.cx and copies out one image per step. Inside it, if the list has ILC_MASK, two more loops go over the rows and pixels of that image and set to 0 every pixel that matches the mask colour. The comparison that matters ends up five levels deep, and a reader has to work through the pixel code to see that the function's main job is a simple cut.

The nesting comes from the order of the steps, not from the problem itself. Masking looks at one pixel at a time: whether a pixel becomes 0 depends only on its own value and on mask, never on its position or on the image it belongs to. It therefore makes no difference whether the strip is cut first and masked afterwards, or masked first and cut afterwards. If I mask first, the flag is tested once per strip and the cutting loop shrinks to one push_back of source.copy.

I put the masking in a helper, ClearMaskColour, which takes the image and the COLORREF. The channel repacking belongs there too, because the QRgb form of the colour is only needed for the comparison. In the present code mask is computed even for a list without ILC_MASK, where nothing uses it. The comments about channel order and forced alpha move along with the code they explain.

The alternative closest to the current structure is to extract the two inner loops and still call them on each cut image. That would flatten the code as well, but it would keep the flag test in the cutting loop and repeat the call for each image. Masking the strip as a whole is simpler. For the pixels of a row I use std::replace_if, since replacing matching values in a range is exactly what the innermost loop does; this needs the algorithm header.

The point to be careful about is ownership of the pixels. Today source is const and each copy is a fresh image, so writing to it is clearly safe. With the new order I write to source itself, and convertToFormat may return an image that shares its data with strip when the strip is already Format_ARGB32. QImage is implicitly shared, and the non-const scanLine detaches before it hands out a writable row, so the caller's bitmap keeps its pixels. The helper must therefore use scanLine on a non-const QImage and not cast away const from constScanLine.

Take a strip of 50 x 16 pixels, a masked list of 16 x 16 images and crMask RGB(255, 0, 0). The mask becomes 0xFFFF0000. The present lines cut at x 0, 16 and 32 and examine 256 pixels in each image, 768 in all. The new lines examine all 800 pixels of the strip and then cut at the same three positions. A half-transparent red pixel, 0x80FF0000, becomes 0xFFFF0000 once its alpha is forced, so it matches and is stored as 0 either way. A pixel 0xFFFE0000 differs in red and stays as it is either way.

The 32 extra pixels are the last two columns, which no image receives. The same applies to rows below list.cy when the strip is taller than the list's images. Masking them is a little wasted work with no visible effect, because source is local to the function. For an icon-sized strip this is negligible, and avoiding it would bring back bounds that the helper does not need. The early return for a null strip or one that is too small stays in front of everything, so such a strip still gives -1.

The second repetition is the cast of images.size() to int. It appears in AddStrip for the first index, after an icon is added, in ImageList_GetImageCount and in the bounds check of ImageListToQt. I give ImageListData a Count member that returns this int, and all four use it. The icon path still returns Count() - 1 after its push_back, and the bounds check still rejects a negative index and one equal to the count. For a list holding two images, index 1 is read and index 2 gives a null image, as now.

I leave the null tests on LookUp's result where they are. Each function has its own fallback, 0 for the count and a null image for ImageListToQt, and a shared wrapper would need the fallback passed in, which is no easier to read than the test. No signature changes, so TabWidget.cpp, which draws its tab images through ImageListToQt, needs no adjustment.

An existing test adds a strip with mask RGB(0xC0, 0xC0, 0xC0), expects index 0 and a count of 2, and then reads image 1. That already covers the cut and the index. Worth pinning down in addition are a strip whose width is not a multiple of the image width, a mask-coloured pixel in an image after the first, and the source bitmap being unchanged after a masked add. The last case guards the one property that now depends on QImage detaching.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +22,9 @@
     UINT flags = 0;
     CImageList* owner = nullptr;
     std::vector<QImage> images;
+
+    // As int, the type in which the interface passes indices and counts.
+    int Count() const { return static_cast<int>(images.size()); }
 };
 
 std::map<HIMAGELIST, std::unique_ptr<ImageListData>>& Lists() {
@@ -33,34 +37,35 @@
     return it == Lists().end() ? nullptr : it->second.get();
 }
 
+// Makes the pixels of colour `crMask` fully transparent. `image` has to be in Format_ARGB32, which
+// gives each pixel an alpha channel and makes a row readable as QRgb.
+void ClearMaskColour(QImage& image, COLORREF crMask) {
+    // COLORREF keeps red in its low byte and QRgb keeps blue there, so the channels are repacked:
+    // RGB(255, 0, 0) is 0x000000FF before and 0xFFFF0000 after.
+    const QRgb mask = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches, so an image sharing these pixels keeps its own.
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // The mask has alpha 255, so forcing the pixel's alpha to 255 compares colour alone.
+        std::replace_if(
+            row, row + image.width(),
+            [mask](QRgb pixel) { return (pixel | 0xFF000000U) == mask; }, QRgb{0});
+    }
+}
+
 int AddStrip(ImageListData& list, const QImage& strip, COLORREF crMask) {
     if (strip.isNull() || strip.width() < list.cx || strip.height() < list.cy) {
         return -1;
     }
-    // Format_ARGB32 gives each pixel an alpha channel and makes a row readable as QRgb, which the
-    // masking below relies on.
-    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
-    // COLORREF keeps red in its low byte and QRgb keeps blue there, so the channels are repacked:
-    // RGB(255, 0, 0) is 0x000000FF before and 0xFFFF0000 after.
-    const QRgb mask = qRgb(GetRValue(crMask), GetGValue(crMask), GetBValue(crMask));
-    const int first = static_cast<int>(list.images.size());
+    QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    if ((list.flags & ILC_MASK) != 0) {
+        ClearMaskColour(source, crMask);
+    }
+    const int first = list.Count();
     // With cx 16, a strip 50 wide yields images at x 0, 16 and 32; the last 2 columns are dropped.
     // Create refuses cx <= 0, so x advances.
     for (int x = 0; x + list.cx <= source.width(); x += list.cx) {
-        QImage image = source.copy(x, 0, list.cx, list.cy);
-        if ((list.flags & ILC_MASK) != 0) {
-            for (int y = 0; y < image.height(); ++y) {
-                auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-                for (int i = 0; i < image.width(); ++i) {
-                    // The mask has alpha 255, so forcing the pixel's alpha to 255 compares colour
-                    // alone.
-                    if ((row[i] | 0xFF000000U) == mask) {
-                        row[i] = 0;
-                    }
-                }
-            }
-        }
-        list.images.push_back(std::move(image));
+        list.images.push_back(source.copy(x, 0, list.cx, list.cy));
     }
     return first;
 }
@@ -112,7 +117,7 @@
     list->images.push_back(
         icon.scaled(list->cx, list->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32));
-    return static_cast<int>(list->images.size()) - 1;
+    return list->Count() - 1;
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList) {
@@ -131,12 +136,12 @@
 
 int ImageList_GetImageCount(HIMAGELIST himl) {
     ImageListData* list = LookUp(himl);
-    return list != nullptr ? static_cast<int>(list->images.size()) : 0;
+    return list != nullptr ? list->Count() : 0;
 }
 
 QImage ImageListToQt(HIMAGELIST himl, int index) {
     ImageListData* list = LookUp(himl);
-    if (list == nullptr || index < 0 || index >= static_cast<int>(list->images.size())) {
+    if (list == nullptr || index < 0 || index >= list->Count()) {
         return {};
     }
     return list->images[static_cast<std::size_t>(index)];
